In the wider counter update, `d[k] = (d.get(k) ?? 0) + n` handles fewer stored values when `k` is a str than when it is an int. With an int key, an entry holding None counts as absent, and an int of up to two digits is stepped directly. With a str key, both cases go back to the instructions one by one, so a per-name total loses the shortcut once it reaches 2^30. On dicts without watchers, str keys should accept those same stored values. The resulting dict contents must be the same as today.

The two kinds of key reach different code in `bump_dict_group`. An Int key goes to `bump_dict_int_item`, and from there to `bump_int_entry`. That function accepts a found exact int that `narrow_int_value` can read, or a found None when `none_falls_back` is set and the fallback is an Int. A str key goes to `bump_dict_item_by_text`, which has no parameter saying that None may fall back. The comment beside the call admits that a found None is left to the instructions.

That comment also says that any value but an int is left to the instructions, which suggests that every int is taken. This is not so, because `bump_dict_item_by_text` steps only a found int of one digit, meaning a magnitude below 2^30. A running total of sizes per name can pass that bound easily. From then on, each update makes a lookup that achieves nothing, and the instructions then do the whole job anyway.

Take a dict `{"a": None}`, key `"a"`, fallback 0 and step 5. Today `bump_dict_item_by_text` answers 0, `done` turns that into 0, and the instructions run one by one to store 5. With the change, the None stands for the fallback 0, the count becomes 5 and is stored in the entry, and the group reports `pieces.count`. Now take `{"b": 1073741824}` with step 7. That value is exactly 2^30, so it needs two digits and today's answer is again 0. With the change it is read as 1073741824 and 1073741831 is stored. The dict ends up the same in both examples, and only the route to it differs.

The rule for which found values count already exists inside `bump_int_entry`, so I move it into a helper, `found_count`, that both kinds of key use. Writing the test a second time for str keys would invite the same divergence again. For Int keys the helper makes the same decision as the present branches: an exact int depends on `narrow_int_value`, None needs both the flag and an Int fallback, and anything else is refused.

I considered widening `bump_dict_item_by_text` itself. It is declared in a header, its contract there is the one-digit rule, and it shares its lookup with the counter update that is inlined into the interpreter's loop. Passing a None flag through it would change a declaration and touch a path where extra work is expensive. So I leave it alone and call it first, which means a one-digit count or an absent key costs what it does now. Only when it answers 0 does `bump_dict_str_item` look the entry up again by text. A wide total therefore pays for two lookups, but the instructions have to read and store the item themselves after today's failed attempt, so this is probably still cheaper. A value that neither step accepts, such as a float, pays for one extra lookup before the instructions take over.

The second step has to be as careful as the first. It requires an exact dict and an exact str, because hashing or comparing a subclass could run Python code. It also requires a dict without watchers, because it writes straight into the value slot. Anything but a `Found` answer returns 0. A -1 from the first call is returned immediately, so no second attempt runs with a Python error set, and `done` clears that error as it does now.

The arithmetic cannot overflow: a two-digit int has at most 60 bits and the step at most 47, so the sum fits in 64 bits, just as it does for Int keys. `store_count` is the right way to write the result, since it already serves Int keys whose old value is None or a two-digit int. The None fallback is safe to apply unconditionally here, because the str path returns earlier unless the read is `BumpRead::GetOr`.

Tests should compare the dict with the result of running the instructions one by one. For a str key they should cover a stored None, the values 2^30 - 1 and 2^30, a negative two-digit total, and a total that falls back below 2^30. They should also cover an int of three digits, a float, a str subclass as key and a watched dict, where the second step must refuse. The Int-key cases are worth repeating because their test moves into `found_count`.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// The count a found value stands for, in `*n`: an exact int of at most two
+// digits is its own, and with `none_falls_back` None is the Int `fallback`;
+// false for any other value, which the instructions one by one take.
+bool found_count(PyObject* found, const Value* fallback, bool none_falls_back, std::int64_t* n) {
+  if (Py_TYPE(found) == &PyLong_Type) return dict_entries_detail::narrow_int_value(found, n);
+  if (!none_falls_back || found != Py_None || !fallback || !fallback->is_int()) return false;
+  *n = fallback->as_int();
+  return true;
+}
+
 // bump_dict_int_item on the dict's object.
 int bump_int_entry(PyObject* obj, std::int64_t key, const Value* fallback, bool none_falls_back,
                    std::int64_t step) {
@@ -47,13 +57,7 @@
   std::int64_t n;
   if (at.where == StrKeyLookup::Found) {
     found = *at.value;
-    if (Py_TYPE(found) == &PyLong_Type) {
-      if (!dict_entries_detail::narrow_int_value(found, &n)) return 0;
-    } else if (!(none_falls_back && found == Py_None && fallback && fallback->is_int())) {
-      return 0;
-    } else {
-      n = fallback->as_int();
-    }
+    if (!found_count(found, fallback, none_falls_back, &n)) return 0;
   } else if (at.where == StrKeyLookup::Absent && fallback && fallback->is_int()) {
     n = fallback->as_int();
   } else {
@@ -121,6 +125,26 @@
   ObjectTable* table = made_object_table();
   PyObject* obj = __builtin_expect(table != nullptr, 1) ? loop_peek(table, dict.index()) : nullptr;
   return obj ? bump_int_entry(obj, key, fallback, none_falls_back, step) : 0;
+}
+
+// `d[key] = (d.get(key) ?? *fallback) + step` on a str key: first as
+// bump_dict_item_by_text does it (a found int of one digit, or no entry);
+// what that leaves alone is looked up once more for the other values an
+// Int key's update takes, a found None or an int of two digits. Answers as
+// bump_dict_int_item does.
+int bump_dict_str_item(Value dict, Value key, const Value* fallback, std::int64_t step) {
+  const int taken = bump_dict_item_by_text(dict, key, fallback, step);
+  if (taken != 0) return taken;
+  PyObject* obj;
+  PyObject* k;
+  if (!peek_two_objects(dict, key, &obj, &k)) return 0;
+  // Only an exact str is hashed and compared without running Python code.
+  if (Py_TYPE(obj) != &PyDict_Type || Py_TYPE(k) != &PyUnicode_Type || !dict_unwatched(obj)) return 0;
+  const StrKeySlot at = find_str_slot_by_text(obj, k);
+  if (at.where != StrKeyLookup::Found) return 0;
+  std::int64_t n;
+  if (!found_count(*at.value, fallback, true, &n)) return 0;
+  return store_count(obj, at.value, *at.value, n + step) ? 1 : -1;
 }
 
 }  // namespace
@@ -184,9 +208,9 @@
   if (key.is_int()) return done(bump_dict_int_item(dict, key.as_int(), fallback, read == BumpRead::GetOr, step));
   // A str key of a LocalBump's form is the hot loop's.
   if (read != BumpRead::GetOr) return 0;
-  // A str key: its entry in a table of strs (a found None is left to the
-  // instructions, as any value but an int is).
-  return done(bump_dict_item_by_text(dict, key, fallback, step));
+  // A str key: its entry in a table of strs, whose found values count as
+  // an Int key's do (None as absent, an int of at most two digits).
+  return done(bump_dict_str_item(dict, key, fallback, step));
 }
 
 }  // namespace brisel::kiln::vm
